The desk payload tests lean on a few shapes of input. Texts for an entry that lack a path are not tried, nor is a key outside ASCII, nor a path that begins with a separator. No section is dragged and dropped, and file lists hold either local files alone or none. A regression in one of these cases would go unnoticed, although users drag sections and mixed lists too. Please extend the tests to cover these cases, including an empty text under the private type, and a list without local files offered together with a payload.

The desk tests pin two things: the text form of a DeskPayload, and the kind that classifyDrop gives to a drop. DeskPayload has two kinds, section and item, and both are supposed to follow the same splitting rule. The cases are uneven, though. The malformed texts with a missing or empty third piece are all section texts, and no section payload ever reaches classifyDrop. I want the weaker half of each area to be checked as firmly as the stronger half.

I start with the round trip. The last row there has a path with a raw \xe9 byte and trailing separators, which covers raw bytes in a path. Its key, quickAccess, is plain ASCII, so nothing tells a UTF-8 key from a Latin-1 key. The header promises UTF-8 for everything but the path. A row with an accented key beside a path that holds a lone \xe9 shows both encodings in one text: the key becomes \xc3\xa9, while the path keeps its single byte.

The second new row is for a path that begins with a separator. The payload item("favorites", "|a") has the text "quillbrook-desk|item-favorites||a". A parser that skipped empty pieces once too often would return the path "a" and lose a byte. One separator ends the second piece and the rest belongs to the path, so "|a" has to come back whole. Such a relative path is unlikely on a real desk, but it is a short input that separates the two readings.

Among the malformed texts, "quillbrook-desk|section" and "quillbrook-desk|section|" stand for a missing and an empty third piece. I add the item counterparts, "quillbrook-desk|item-favorites" and the same text with a trailing separator. The second one matters more, because it is what an entry with an empty path would look like. Under the present cases, a parser that returned an item with an empty path for it would still pass. With the new case, it has to give no payload.

The kinds need a similar look. The present list has "other" and "items", but not the bare "item", which differs from a valid kind only by its missing dash. It also has a prefix with a capital letter, but no kind with one. I add "quillbrook-desk|item|/a" and "quillbrook-desk|Section|apps", and a text whose first two pieces are swapped. The header requires the first piece to be the prefix and the second to be the kind, so each of these must give no payload.

The test about skipped separators checks a section for the repeated ones, while its item case only covers the empty name. I add one item text, "||quillbrook-desk|||item-favorites||/a". The leading separators and the extra ones before the kind are dropped, one separator ends "item-favorites", and the path is "|/a". Placed directly below the "item-" case, it shows that the rule does not depend on the kind.

On the drop side, a single broken text is put under the private type today, "quillbrook-desk|other|x", and it is only tried with the flag set to true. I turn this into a small loop over three texts: the existing one, an item without a path, and an empty one. Each is tried with both values of the flag. The existing check stays as the first pass of the loop. A fresh QMimeData for each text keeps one case from leaking into the next.

A section needs a test of its own, because the way from deskPayloadMimeData through classifyDrop is where a drag of a whole section would break. The new test checks that the private type is the only format, that its bytes equal payload.string(), and that the drop returns the same payload with no files. The same data with the flag set to false must be refused. I use a custom key with an accent, so the encoding is exercised through the mime data as well.

In that test I also repeat the drop after setting plain text on the same data. Text alone is refused, but text beside the private type should neither spoil a good payload nor make a foreign one acceptable. classifyDrop is documented to look for a file list first and then for a payload, so the text has no say. I could have written two separate tests, but a loop over withText keeps the expectations identical by construction.

The list without local files is currently dropped with the flag set to false and with nothing beside it. It gives the files kind and an empty list. The open question is what happens when a valid payload is offered as well. An implementation that fell back to the payload whenever the list came out empty would still pass today. I therefore add the payload for "apps" to the same data and drop it with the flag set to true. The result must still be files, with an empty list and no payload.

The other gap is a list that mixes both sorts of address. I build one from two trash addresses and three local files, using fileUri so that the encoding of the \xe9 byte is not spelled out by hand. The expected result is /tmp/two, /tmp/caf\xe9 and /tmp/one, in exactly that order. The order is deliberately not alphabetical, so sorting would be caught, and so would giving up at the first address that is not local. Both values of the flag must agree, since a file list is taken from any process.

I leave out a list that carries only the x-special/gnome-copied-files format. readFileList reads it, but whether classifyDrop treats it as a list still has to be checked, and a test should not settle that by guessing. The expectations I do add follow from the documented format and order, so they should hold for the program as it stands, and no production code has to change. The headers that the tests already use declare what I need, fileUri included, so no new include is necessary.

@@ -31,6 +31,11 @@
             "quillbrook-desk|item-favorites|/tmp/a|b.txt"},
         {DeskPayload::item(QStringLiteral("quickAccess"), FilePath("/home/ana/caf\xe9 ||")),
             "quillbrook-desk|item-quickAccess|/home/ana/caf\xe9 ||"},
+        // A key is text and is written as UTF-8; only the path keeps raw bytes.
+        {DeskPayload::item(QStringLiteral("caf\u00e9"), FilePath("/tmp/caf\xe9")),
+            "quillbrook-desk|item-caf\xc3\xa9|/tmp/caf\xe9"},
+        // One separator ends the second piece, so a path that begins with another keeps it.
+        {DeskPayload::item(QStringLiteral("favorites"), FilePath("|a")), "quillbrook-desk|item-favorites||a"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text.toStdString());
@@ -47,8 +52,13 @@
         "other-desk|section|apps",
         "quillbrook-desk|section",
         "quillbrook-desk|section|",
+        "quillbrook-desk|item-favorites",
+        "quillbrook-desk|item-favorites|",
         "quillbrook-desk|other|x",
         "quillbrook-desk|items|x",
+        "quillbrook-desk|item|/a",
+        "quillbrook-desk|Section|apps",
+        "section|quillbrook-desk|apps",
         "Quillbrook-desk|section|apps",
         "",
         "/tmp/a.txt",
@@ -67,6 +77,9 @@
     // An item may have an empty section name: the piece "item-" is not itself empty, so it is not
     // skipped.
     EXPECT_EQ(DeskPayload::parse("quillbrook-desk|item-|/a"), DeskPayload::item(QString(), FilePath("/a")));
+    // Repeated separators around an item's pieces follow the same rule as around a section's.
+    EXPECT_EQ(DeskPayload::parse("||quillbrook-desk|||item-favorites||/a"),
+        DeskPayload::item(QStringLiteral("favorites"), FilePath("|/a")));
 }
 
 TEST(DeskDrop, FilesComeFirstPayloadsOnlyFromThisProcess)
@@ -89,9 +102,15 @@
     EXPECT_EQ(classifyDrop(text, true).kind, DeskDrop::Kind::refused);
     EXPECT_EQ(classifyDrop(text, false).kind, DeskDrop::Kind::refused);
 
-    QMimeData broken;
-    broken.setData(deskPayloadMimeType, "quillbrook-desk|other|x");
-    EXPECT_EQ(classifyDrop(broken, true).kind, DeskDrop::Kind::refused);
+    // The private type alone is not enough: its text must parse too.
+    const QByteArray brokenTexts[] = {"quillbrook-desk|other|x", "quillbrook-desk|item-favorites|", ""};
+    for (const QByteArray &brokenText : brokenTexts) {
+        SCOPED_TRACE(brokenText.toStdString());
+        QMimeData broken;
+        broken.setData(deskPayloadMimeType, brokenText);
+        EXPECT_EQ(classifyDrop(broken, true).kind, DeskDrop::Kind::refused);
+        EXPECT_EQ(classifyDrop(broken, false).kind, DeskDrop::Kind::refused);
+    }
 
     // With both forms present the file list wins and the payload is left unset, whichever process
     // the drag came from.
@@ -105,6 +124,27 @@
     }
 }
 
+// A whole section travels as an entry does. Plain text beside the private type changes nothing:
+// it neither spoils our own payload nor lets in one from another program.
+TEST(DeskDrop, ASectionIsTakenWithOrWithoutTextBesideIt)
+{
+    const DeskPayload payload = DeskPayload::section(QStringLiteral("custom:caf\u00e9"));
+    const std::unique_ptr<QMimeData> dragged(deskPayloadMimeData(payload));
+    EXPECT_EQ(dragged->formats(), QStringList{deskPayloadMimeType});
+    EXPECT_EQ(dragged->data(deskPayloadMimeType), payload.string());
+
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "with text" : "without text");
+        if (withText)
+            dragged->setText(QStringLiteral("apps"));
+        const DeskDrop drop = classifyDrop(*dragged, true);
+        EXPECT_EQ(drop.kind, DeskDrop::Kind::payload);
+        EXPECT_EQ(drop.payload, payload);
+        EXPECT_TRUE(drop.files.isEmpty());
+        EXPECT_EQ(classifyDrop(*dragged, false).kind, DeskDrop::Kind::refused);
+    }
+}
+
 // The kind follows from the list being there, not from what it holds, so callers must expect a
 // files drop with an empty list.
 TEST(DeskDrop, AListWithoutLocalFilesIsTakenAndNamesNone)
@@ -114,4 +154,27 @@
     const DeskDrop drop = classifyDrop(web, false);
     EXPECT_EQ(drop.kind, DeskDrop::Kind::files);
     EXPECT_TRUE(drop.files.isEmpty());
+
+    // Even so the list comes before a payload, here one that would be taken on its own.
+    web.setData(deskPayloadMimeType, DeskPayload::section(QStringLiteral("apps")).string());
+    const DeskDrop both = classifyDrop(web, true);
+    EXPECT_EQ(both.kind, DeskDrop::Kind::files);
+    EXPECT_TRUE(both.files.isEmpty());
+    EXPECT_FALSE(both.payload.has_value());
 }
+
+// Other addresses are left out without disturbing the local files around them. The names are not
+// in alphabetical order, so a sorted result would show.
+TEST(DeskDrop, AMixedListNamesItsLocalFilesInOrder)
+{
+    const QList<FilePath> local{FilePath("/tmp/two"), FilePath("/tmp/caf\xe9"), FilePath("/tmp/one")};
+    QMimeData mixed;
+    mixed.setData(QStringLiteral("text/uri-list"),
+        "trash:///b.txt\r\n" + fileUri(local.at(0)) + "\r\n" + fileUri(local.at(1)) + "\r\ntrash:///c.txt\r\n"
+            + fileUri(local.at(2)) + "\r\n");
+    for (const bool fromThisProcess : {true, false}) {
+        const DeskDrop drop = classifyDrop(mixed, fromThisProcess);
+        EXPECT_EQ(drop.kind, DeskDrop::Kind::files);
+        EXPECT_EQ(drop.files, local);
+    }
+}
